The tool reply fuzz target feeds the parsers only the raw input. An input therefore has to guess a start byte, a matching length and a command byte before any field is read, and it can then exercise just that one command. Each input should also be tried as the body of a complete, correctly framed reply to every tool command, in both frame forms, and of the same reply one byte short. Header fields should be checked against the received bytes, and a D6 settings write reply must yield exactly its status byte, or kToolUnexpectedReply when it has none.

The fuzz entry point builds `received` from the first n bytes of the input, for every n up to `size`, and hands each prefix to `RunParsers`. That is a good model of bytes trickling in, but every prefix of one input begins with the same bytes. If those bytes do not form a header with a plausible length, no prefix is ever a complete reply and the parsers stop at "need more bytes". If they do form one, it carries a single echo byte, so the parsers for the other commands can only report an unexpected reply.

The interesting code lies behind the header: status bytes, tag counts, identifiers and block data. A coverage-guided fuzzer can find its way there, but it has to rediscover the start byte, a fitting L and the echo for each command separately, and a mutation that changes the body size easily breaks L again. I want the harness to do the framing itself, so that mutations of the body are spent on the body.

The reply format is documented well enough to build frames from it. A D6 reply has start, a big-endian L and the echo, which makes 4 bytes. Any other start has two unused bytes before the echo, which makes 6. L counts everything after the length field, including the two CRC bytes, so it is always the total size minus 3. `FrameReply` follows those rules for both `kStartD6` and `kStartD5`, and `RunFramedReplies` puts the same body behind each of the nine command bytes. The transmit mode command appears once in that list because one byte serves both its read and its write.

I keep the prefix loop as it is and add the framed pass after it. Replacing raw input with framed input would lose the malformed lengths and odd start bytes, which are exactly what the raw pass is good at. The alternative of letting an input byte choose the command would make each run cheaper, but it would shift the meaning of existing corpus inputs and again cover only one command at a time. Framing for all commands costs 36 calls of `RunParsers` per input, independent of its length, whereas the prefix loop already makes `size + 1` calls.

Take an input whose bytes after the tag selector are just 05. Today the prefixes are the empty one and 05, and neither is long enough to be a reply, so no field is read. With framing, the power level write reply becomes D6 00 04 3A 05 00 00, which is 7 bytes with L equal to 4, and its result must be 5. The D5 form is D5 00 06 00 00 3A 05 00 00, which is 9 bytes with L equal to 6. The same body also goes to the inventory, the block read and all the other commands.

Once the harness knows what it sent, it can demand more than a plausible code. The present check after `ParseWriteRfPowerLevelReply` only asks `KnownResult(result)`, so a parser that returned the wrong status from the right range would probably pass. The contract of a settings write is precise: the status byte is the result, and a reply without one gives `kToolUnexpectedReply`. I therefore run the four write parsers over D6 frames and compare for equality. I leave the settings reads at the existing checks, because their results also depend on values such as the transmit mode flags, and repeating that logic in the harness would mostly duplicate the parsers.

The empty body is a useful edge case here. The write portal AFI reply is then D6 00 03 40 00 00, with only the zero CRC after the echo. A parser that took a CRC byte as its status would report 0, while the expected result is `kToolUnexpectedReply`, so the check tells the two apart. Leaving the CRC at zero is otherwise harmless, since the tool exchanges do not verify it.

The header deserves the same precision. At present `RunParsers` only bounds `position` and `length` by `count`. I add that `start` is the first byte, that `position` is 4 or 6 depending on that start, and that `echo` is the byte just before `position`. Those checks come after `position <= count`, so indexing `bytes` with it is safe. For the frames I build, the echo and L must also come back as written. Each frame without its last byte must give no header at all, because L + 3 bytes are not there yet.

Memory layout matters for the address sanitizer. A vector grown with `push_back` may own spare capacity, and a read past the reply could land there unnoticed. `FrameReply` therefore sizes its vector once, up front, and the shortened reply is a separate copy from a pair of iterators rather than the same buffer with a smaller count.

L has 16 bits, so a body must not be arbitrarily long. I cap it at 4096 bytes with `kMaxFramedBody`, which gives an L of at most 4101 in the D5 form. Longer inputs still go through the prefix loop in full. `<algorithm>` is needed for `std::copy` and `std::min`, `<utility>` for the pairs of command and parser, and `reader_link/frame.h` for the start bytes. The file comment also has to mention the framed pass.

@@ -1,12 +1,17 @@
 // Every tool reply parser over arbitrary bytes, each given a heap copy of exactly the bytes
 // "received" so that the address sanitizer stops any read past them. The parsers are also run
-// on every prefix of the input, as the exchange calls them while bytes trickle in.
+// on every prefix of the input, as the exchange calls them while bytes trickle in. The input
+// then serves once more as the body of a complete reply to each command, so that the fields
+// behind the header are reached whatever its first bytes are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "reader_link/frame.h"
 #include "reader_tools/portal_afi.h"
 #include "reader_tools/power_level.h"
 #include "reader_tools/security_method.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using namespace flashwright;
+
+// Longest body put into a built reply; its length field has only 16 bits.
+constexpr std::size_t kMaxFramedBody = 4096;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -31,6 +39,9 @@
   if (header) {
     Check(header->position <= count);
     Check(count >= static_cast<std::size_t>(header->length) + 3);
+    Check(header->start == bytes[0]);
+    Check(header->position == (header->start == kStartD6 ? 4u : 6u));
+    Check(header->echo == bytes[header->position - 1]);
   }
   const bool complete = header.has_value();
 
@@ -75,6 +86,55 @@
   if (ParseWriteRfPowerLevelReply(bytes, count, &result)) Check(KnownResult(result));
 }
 
+// A complete reply to `command`, allocated at exactly its size. The CRC stays zero: the tool
+// exchanges do not check it.
+std::vector<std::uint8_t> FrameReply(std::uint8_t start, std::uint8_t command,
+                                     const std::vector<std::uint8_t>& body) {
+  const std::size_t header_size = start == kStartD6 ? 4 : 6;
+  std::vector<std::uint8_t> reply(header_size + body.size() + 2);
+  const std::size_t length = reply.size() - 3;
+  reply[0] = start;
+  reply[1] = static_cast<std::uint8_t>(length >> 8);
+  reply[2] = static_cast<std::uint8_t>(length);
+  reply[header_size - 1] = command;
+  std::copy(body.begin(), body.end(), reply.begin() + header_size);
+  return reply;
+}
+
+// `body` as the reply to every command in both frame forms, whole and one byte short.
+void RunFramedReplies(const std::vector<std::uint8_t>& body, const std::string& id_text) {
+  for (std::uint8_t start : {kStartD5, kStartD6}) {
+    for (std::uint8_t command :
+         {kCommandInventory, kCommandBlockRead, kCommandReadPortalAfi, kCommandWritePortalAfi,
+          kCommandReadSecurityMethod, kCommandWriteSecurityMethod, kCommandTransmitMode,
+          kCommandReadRfPowerLevel, kCommandWriteRfPowerLevel}) {
+      const std::vector<std::uint8_t> reply = FrameReply(start, command, body);
+      const auto header = ParseToolReplyHeader(reply.data(), reply.size());
+      Check(header && header->echo == command && header->length == reply.size() - 3);
+      RunParsers(reply.data(), reply.size(), id_text);
+
+      const std::vector<std::uint8_t> cut(reply.begin(), reply.end() - 1);
+      Check(!ParseToolReplyHeader(cut.data(), cut.size()));
+      RunParsers(cut.data(), cut.size(), id_text);
+    }
+  }
+
+  // The result of a settings write is its status byte, whatever follows it.
+  const ToolResult status = body.empty() ? kToolUnexpectedReply : body[0];
+  const std::pair<std::uint8_t, ToolReplyParser> writes[] = {
+      {kCommandWritePortalAfi, ParseWritePortalAfiReply},
+      {kCommandWriteSecurityMethod, ParseWriteSecurityMethodReply},
+      {kCommandTransmitMode, ParseWriteTransmitModeReply},
+      {kCommandWriteRfPowerLevel, ParseWriteRfPowerLevelReply},
+  };
+  for (const auto& [command, parse] : writes) {
+    const std::vector<std::uint8_t> reply = FrameReply(kStartD6, command, body);
+    ToolResult result = 0;
+    Check(parse(reply.data(), reply.size(), &result));
+    Check(result == status);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +151,7 @@
     std::vector<std::uint8_t> received(data, data + n);
     RunParsers(received.data(), received.size(), id_text);
   }
+  const std::size_t body_size = std::min(size, kMaxFramedBody);
+  RunFramedReplies(std::vector<std::uint8_t>(data, data + body_size), id_text);
   return 0;
 }
